Some picture-file tests can give the wrong verdict. The cache-bound test compares bare addresses of pictures that may already be freed, so reused memory could make it fail against a correct cache or pass against a wrong one. Other checks accept a null picture as proof of a fresh decode, count an unreadable file as a refused size, or dereference a result that may be null. These tests should judge by the picture itself, and should confirm that the replaced picture is shared and that a scaled read leaves the cache alone.

The weakest spot is the test of the cache bound. It loads three pictures, stores `a` and `b` as raw pointers taken with `.get()`, and lets the returned `shared_ptr` go at once. Its comment says that the addresses are only compared and never followed. That avoids undefined access, but it does not make the comparison meaningful. Once the cache evicts a picture, its memory is free, and a later `TGPBitmap` may be placed at the same address.

The last check there shows the consequence. After the fourth picture is loaded, `files[1]` should have been evicted, and the test expects `TGPBitmap::FromFile(files[1]).get()` to differ from `b`. Suppose `b` was 0x5000 and the allocator gives 0x5000 to the newly decoded picture. The eviction is correct, yet `EXPECT_NE` fails. The two checks on `a` have the opposite flaw, because a wrongly evicted and reloaded picture at its former address would still compare equal.

Holding strong references would make the addresses unique, as the comment in the sharing test already observes for `second`. Here, however, it would keep pictures alive that the cache has dropped, so the test could no longer observe that they are released. A `std::weak_ptr` fits better: it keeps no picture alive, and `expired()` states directly whether the cache still holds it. `files` is already a `std::vector`, so a vector of weak pointers fits the surrounding style.

With the weak pointers in `kept`, the same example gives a clear answer. After the fourth load, `kept[1].expired()` is true wherever the next picture lands. For picture 0, `kept[0].lock()` returns null if it was evicted, and a reloaded picture does not equal null, so an accidental match is impossible. The order of evaluation inside `EXPECT_EQ` does not matter, because reloading a file never revives an expired weak pointer.

The test can then pin down the order more fully. The existing comment gives the order from oldest as 1, 2, 0, so the fourth load has to drop picture 1 and leave picture 2 in place. Fetching picture 0 again leaves 2, 3, 0, and decoding `files[1]` anew must therefore push out picture 2 while 0 survives. After the closing `ClearCache`, all three weak pointers must have expired, which also confirms that the large pictures really are given back.

Null results need care here too. Today the return values for `files[2]` and `files[3]` are ignored, and a null result for `files[1]` at the end would satisfy `EXPECT_NE` against `b`. I assert that each of the first three loads succeeds before I store its weak pointer, and that the fourth succeeds as well. The final fetch of `files[1]` must also return a picture, so that a failed decode cannot look like an eviction.

The sharing test has a related gap in its last check. After `ClearCache`, it expects `FromFile(file)` to differ from `second` and takes this as proof of a new decode. If the call returned null, null would differ from `second` and the check would pass. I keep the result in `third`, assert that it is not null, compare it with `second`, and check that its first pixel is `MakeARGB(255, 0, 0, 255)`, the blue that the file holds at that point.

That check also relies on `second` having been in the cache at all. If the cache never stored the replacement picture, every call would decode the file again, and the result would differ from `second` with or without clearing. So the test first asks once more for the unchanged file and expects `second` back. The header describes the cache as keyed by path and file time, and neither changes between these two calls.

The cases without a result for the scaled read mix two reasons for `nullptr`. Three rows name something that is not a readable picture, while the two `p.png` rows ask for 0 x 5 and 5 x -1. If `p.png` itself could not be read, those two rows would still pass, although the size was never considered. I mark the rows whose file is readable and record what the callback receives. Under the new lines an unread `p.png` leaves the recorded size at -1 x -1, which does not match 10 x 10.

I considered a separate successful read of `p.png` at a valid size. It would show that the file is readable, but not that the refused calls got as far as asking for a size. Recording the size inside the same call shows both. For the other three rows I make no claim about whether the callback runs, because the header only promises a null result for them, and the test should not fix more than that.

In the test that rewrites a file behind the cache, both final checks dereference their results directly, so a null picture would crash the test program instead of reporting a failure. I hold the first picture in `cached` and require the next `FromFile` to return that same object, which must still be red. The scaled picture is asserted before its blue pixel is read. One more `FromFile` afterwards must again return `cached`, since the header says that the scaled read never goes through the cache.

The same test assumes that the red and the blue BMP take the same number of bytes, because otherwise a cache could notice the change by file size. I make that assumption explicit by comparing `std::filesystem::file_size` before and after the second save. Both pictures are 4 x 2 and come from the same helper, so the sizes should agree. If a different writer ever breaks this, the test stops at the premise instead of blaming the cache. `<memory>`, `<vector>` and `<filesystem>` are probably all included already, since the file uses these facilities elsewhere.

@@ -558,11 +558,17 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->GetPixel(0, 0), MakeARGB(255, 0, 0, 255));
   EXPECT_EQ(first->GetPixel(0, 0), MakeARGB(255, 255, 0, 0));  // a holder keeps the old picture
+  // The new picture has taken the old one's place in the cache. Without this the check after the
+  // clearing would also pass for a picture that was never kept.
+  EXPECT_EQ(TGPBitmap::FromFile(file), second);
 
   TGPBitmap::ClearCache();
   // second is still held here, so its address cannot be reused; a different pointer proves that
-  // the file was decoded again.
-  EXPECT_NE(TGPBitmap::FromFile(file), second);
+  // the file was decoded again, provided that there is a picture at all.
+  const auto third = TGPBitmap::FromFile(file);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->GetPixel(0, 0), MakeARGB(255, 0, 0, 255));
 }
 
 TEST(GdiPlusPictureCache, UnreadableFilesGiveNothing) {
@@ -614,19 +620,30 @@
     // by the decoded size.
     SavePng(Filled(2048, 2048, Qt::green), files.back());
   }
-  // Only addresses are kept, for comparison and never to be followed. The pointers returned are
-  // dropped at once, so the test itself keeps no picture alive.
-  const auto a = TGPBitmap::FromFile(files[0]).get();
-  const auto b = TGPBitmap::FromFile(files[1]).get();
-  TGPBitmap::FromFile(files[2]);
-  EXPECT_EQ(TGPBitmap::FromFile(files[0]).get(), a);  // now the most recent
+  // Weak pointers keep no picture alive, so each expires when the cache drops its picture. A bare
+  // address would not do: a later picture may be placed in the memory of a dropped one.
+  std::vector<std::weak_ptr<const TGPBitmap>> kept;
+  for (int i = 0; i < 3; ++i) {
+    const auto picture = TGPBitmap::FromFile(files[i]);
+    ASSERT_NE(picture, nullptr);
+    kept.push_back(picture);
+  }
+  for (const auto& picture : kept) EXPECT_FALSE(picture.expired());
+  EXPECT_EQ(TGPBitmap::FromFile(files[0]), kept[0].lock());  // now the most recent
   // The fetch above made the first picture the newest, so the order from oldest is now 1, 2, 0,
   // and the fourth pushes out 1. Without that fetch it would have been 0.
-  TGPBitmap::FromFile(files[3]);
-  EXPECT_EQ(TGPBitmap::FromFile(files[0]).get(), a);
-  EXPECT_NE(TGPBitmap::FromFile(files[1]).get(), b);
+  ASSERT_NE(TGPBitmap::FromFile(files[3]), nullptr);
+  EXPECT_TRUE(kept[1].expired());
+  EXPECT_FALSE(kept[2].expired());
+  EXPECT_FALSE(kept[0].expired());
+  EXPECT_EQ(TGPBitmap::FromFile(files[0]), kept[0].lock());
+  // The order is now 2, 3, 0, so decoding 1 anew pushes out 2.
+  EXPECT_NE(TGPBitmap::FromFile(files[1]), nullptr);
+  EXPECT_TRUE(kept[2].expired());
+  EXPECT_FALSE(kept[0].expired());
   // Gives back the memory of the large pictures before other tests run.
   TGPBitmap::ClearCache();
+  for (const auto& picture : kept) EXPECT_TRUE(picture.expired());
 }
 
 TEST(GdiPlusScaledPicture, DecodesAtTheSizeFitMakesOfItsOwn) {
@@ -673,15 +690,24 @@
   struct Case {
     std::string file;
     int width, height;
-  } cases[] = {{"broken.png", 5, 5}, {"missing.png", 5, 5}, {"folder.png", 5, 5}, {"p.png", 0, 5}, {"p.png", 5, -1}};
+    bool readable;  // the file holds a picture, so only the size asked for is at fault
+  } cases[] = {{"broken.png", 5, 5, false}, {"missing.png", 5, 5, false}, {"folder.png", 5, 5, false},
+               {"p.png", 0, 5, true},       {"p.png", 5, -1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " " + std::to_string(c.width));
+    int ownWidth = -1, ownHeight = -1;
     EXPECT_EQ(TGPBitmap::FromFileScaled(dir / c.file,
                                         [&](int& Width, int& Height) {
+                                          ownWidth = Width;
+                                          ownHeight = Height;
                                           Width = c.width;
                                           Height = c.height;
                                         }),
               nullptr);
+    // The callback saw the picture's own size, so the file was read and not refused as broken.
+    if (c.readable) {
+      EXPECT_EQ(QSize(ownWidth, ownHeight), QSize(10, 10));
+    }
   }
 }
 
@@ -697,13 +723,21 @@
   ASSERT_TRUE(Filled(4, 2, Qt::red).save(QString::fromStdString(file), "BMP"));
   const auto time = std::filesystem::last_write_time(file);
   TGPBitmap::ClearCache();
-  ASSERT_NE(TGPBitmap::FromFile(file), nullptr);
+  const auto cached = TGPBitmap::FromFile(file);
+  ASSERT_NE(cached, nullptr);
+  const auto bytes = std::filesystem::file_size(file);
   ASSERT_TRUE(Filled(4, 2, Qt::blue).save(QString::fromStdString(file), "BMP"));
+  ASSERT_EQ(std::filesystem::file_size(file), bytes);
   // Puts the old time back, so nothing in the file's size or time tells the cache of the change.
   // It then has to answer red, while the scaled read has to find the blue that is in the file.
   std::filesystem::last_write_time(file, time);
-  EXPECT_EQ(TGPBitmap::FromFile(file)->GetPixel(0, 0), MakeARGB(255, 255, 0, 0));
-  EXPECT_EQ(TGPBitmap::FromFileScaled(file, keep)->GetPixel(0, 0), MakeARGB(255, 0, 0, 255));
+  EXPECT_EQ(TGPBitmap::FromFile(file), cached);
+  EXPECT_EQ(cached->GetPixel(0, 0), MakeARGB(255, 255, 0, 0));
+  const auto scaled = TGPBitmap::FromFileScaled(file, keep);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->GetPixel(0, 0), MakeARGB(255, 0, 0, 255));
+  // Nor does the scaled read put its own picture into the cache.
+  EXPECT_EQ(TGPBitmap::FromFile(file), cached);
   TGPBitmap::ClearCache();
 }
 
